The Eye-Catching defaults test spells out the same load and the same four row comparisons twice, once for the ordinary defaults and once for the pseudo-HDR ones. State that check a single time, with every expected value kept, so the two sets cannot drift apart.

EyeCatchingDefaultsDependOnPseudoHdr loads the Eye-Catching rows into a local array and compares rows[0], rows[2], rows[3] and rows[5]. It then calls SetMethodDefaults with true and repeats the load and the four comparisons with other numbers. Only the expected values differ between the two groups, yet a reader has to compare the indices line by line to see that. Someone who adds a row to one group can also easily forget the other.

I move the load and the comparisons into a small static function above the test, ExpectEyeCatchingRows, which takes the blocks and the four expected values. The test then reads as two expectations with the SetMethodDefaults call between them. A loop over both values of pseudoHdr would be shorter still, but the first expectation has to run on freshly constructed blocks, before any SetMethodDefaults call. A loop that reset the blocks each time would no longer check what the constructor sets up. The function can take the blocks by const reference because LoadRows is a const member. I number its parameters from 1, as the header does when it says that rows[0] is row 1.

With fresh blocks, the present lines expect 17.0, 4.0, 0.25 and 0.5, and the first call passes exactly those values. After the pseudo-HDR reset they expect 10.0, 6.0, 0.6 and 0.3, and the second call passes those. The one mechanical difference is that each call starts from a zeroed array, whereas today the second load writes over the results of the first. That hides nothing: if the second load wrote nothing, rows[0] would be 0 instead of a stale 17.0, and neither equals 10.0.

The cost of sharing the comparisons is that a failure is reported at a line inside the function instead of in the test body. EXPECT_EQ prints the values on both sides, and the two sets have no expected value in common for any row, so the message still tells which expectation failed. For that reason I add no extra trace text. The checks stay non-fatal, so one wrong row does not stop the others from being compared.

@@ -9,23 +9,25 @@
 
 #include "tonemap/engine/ParameterBlocks.h"
 
+// Loads the Eye-Catching rows and checks rows 1, 3, 4 and 6 (rows[0] is row 1).
+static void ExpectEyeCatchingRows(const CParameterBlocks& blocks, double row1, double row3, double row4, double row6)
+{
+    double rows[6] = {};
+    blocks.LoadRows(METHOD_EYE_CATCHING, rows);
+    EXPECT_EQ(rows[0], row1);
+    EXPECT_EQ(rows[2], row3);
+    EXPECT_EQ(rows[3], row4);
+    EXPECT_EQ(rows[5], row6);
+}
+
 TEST(ParameterBlocks, EyeCatchingDefaultsDependOnPseudoHdr)
 {
     CParameterBlocks blocks;
-    double rows[6] = {};
     // A fresh set of blocks loads the ordinary defaults. Passing true to SetMethodDefaults
     // switches Eye-Catching to its pseudo-HDR values.
-    blocks.LoadRows(METHOD_EYE_CATCHING, rows);
-    EXPECT_EQ(rows[0], 17.0);
-    EXPECT_EQ(rows[2], 4.0);
-    EXPECT_EQ(rows[3], 0.25);
-    EXPECT_EQ(rows[5], 0.5);
+    ExpectEyeCatchingRows(blocks, 17.0, 4.0, 0.25, 0.5);
     blocks.SetMethodDefaults(METHOD_EYE_CATCHING, true);
-    blocks.LoadRows(METHOD_EYE_CATCHING, rows);
-    EXPECT_EQ(rows[0], 10.0);
-    EXPECT_EQ(rows[2], 6.0);
-    EXPECT_EQ(rows[3], 0.6);
-    EXPECT_EQ(rows[5], 0.3);
+    ExpectEyeCatchingRows(blocks, 10.0, 6.0, 0.6, 0.3);
 }
 
 TEST(ParameterBlocks, SmoothCompressorFieldsFollowTheirRows)
